The two TLS tests clean up after themselves only while their checks pass. If the certificate path comparison fails, GLIMMERIX_SIMULATOR_TLS_CERT and GLIMMERIX_SIMULATOR_TLS_KEY stay set for the tests that follow. Even on success, values the caller had set beforehand are lost. If the https request does not finish in time, its reply keeps running after the test has returned, and its error handler can still write to a local list that is gone. One failure should not disturb later tests, and a failed TLS start should report its own message.

The test that serves the certificate pair from files sets two environment variables with qputenv and then runs a QCOMPARE on BackendSimulator::tlsCertificateFile(). QCOMPARE and QVERIFY return from the test function when they fail, so a mismatch there skips both qunsetenv calls further down. The comment below that line says that outcomes are checked only after the environment is restored, because a failing check would leave the settings on. The QCOMPARE above it breaks exactly that rule.

The https test has the same kind of problem with an object instead of a variable. Its sslErrors handler captures everything by reference and writes to the local list errors, while the connection uses this as its context, which outlives the test function. If finished.wait(5000) returns false, QVERIFY leaves the function before reply->deleteLater() is reached. The reply is still running, and a late sslErrors signal would then assign to a list whose stack frame is gone. That is undefined behaviour, and it could surface in a later, unrelated test.

For the variables I could simply store the result of the path comparison in another local and check it at the end, as is done for started and missing. That would close today's hole, but it keeps the rule that nobody may put a check between setting and unsetting, and that rule has already been missed once. A small scope object that restores the variable in its destructor works for every way out of the function, so the checks can stand where they belong. I name it ScopedSetting and make it non-copyable, since a copy would restore twice.

Restoring also has to mean more than unsetting. Suppose GLIMMERIX_SIMULATOR_TLS_CERT holds own.pem when the program starts. Today a passing run ends with the variable removed, and a run in which the path comparison fails ends with it pointing at c.pem. With the scope object, both runs end with own.pem again. If the variable was not set at all, it is removed again in both cases. I therefore record qEnvironmentVariableIsSet separately from the value, because qgetenv returns an empty QByteArray for an unset variable as well as for an empty one.

Once the restoring is automatic, started and missing are no longer needed as locals. This also improves the failure message. At present both startTls calls write to the same error string and started is checked with a plain QVERIFY after the second call, so the reason for a failed first start is never printed and may already be overwritten. If I check the first call directly with QVERIFY2, its own message is shown. The second start, after the key file is removed, must still fail, and the message must still contain the key's path.

For the reply, I let the test own it through a std::unique_ptr. Declaration order matters here: errors has to be declared before the reply, because locals are destroyed in reverse order and the list must outlive the object whose signal writes to it. The QSignalSpy comes after the reply and therefore goes first. An alternative would be to keep deleteLater and call it from a scope guard, but that leaves the reply alive until the event loop runs again, which is after the list has gone. Immediate deletion is safe at this point, because the test function is not running inside one of the reply's own signals.

With a reply that does not end within 5000 ms, the present lines leave a live reply connected to a handler with a dangling reference. The new lines destroy the reply as the function returns, which also disconnects the handler. With a reply that finishes normally with status 200, the checks on errors, error(), the status and the title run exactly as they do now, and the trailing deleteLater becomes unnecessary.

The existing assertions already pin down the simulator's behaviour, so none of them is dropped or loosened, and a passing simulator should pass as before. I see no need for a separate test of the helper. The only addition outside the two tests and the helper is the memory header, which I include directly instead of relying on the simulator's header to bring it in.

@@ -13,6 +13,8 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <memory>
+
 using namespace glimmerix::backend;
 
 namespace {
@@ -25,6 +27,26 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
     QByteArray location;
+};
+
+// Sets an environment variable until the end of the scope, then puts back what was there before. A
+// check that fails returns from the test at once, and this holds for that way out too.
+class ScopedSetting
+{
+public:
+    ScopedSetting(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedSetting() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(ScopedSetting)
+
+    const char* m_name;
+    bool m_wasSet; // an unset variable and an empty one read the same
+    QByteArray m_before;
 };
 
 } // namespace
@@ -254,18 +276,19 @@
         QNetworkRequest request(
             QUrl(QStringLiteral("https://%1/i/privilege/noble").arg(m_simulator.httpsEndpoint().toString())));
         request.setSslConfiguration(tls);
-        QNetworkReply* reply = m_network.get(request);
         QList<QSslError> errors;
+        // Declared after the list, so that it is gone before the list its handler writes to, also
+        // when a check below returns while the request still runs.
+        const std::unique_ptr<QNetworkReply> reply(m_network.get(request));
         // Nothing here ignores the errors, so one of them would also end the request; the list is
         // kept to name the first in the failure message.
-        connect(reply, &QNetworkReply::sslErrors, this, [&](const QList<QSslError>& list) { errors = list; });
-        QSignalSpy finished(reply, &QNetworkReply::finished);
+        connect(reply.get(), &QNetworkReply::sslErrors, this, [&](const QList<QSslError>& list) { errors = list; });
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         QVERIFY(finished.wait(5000));
         QVERIFY2(errors.isEmpty(), qPrintable(errors.isEmpty() ? QString() : errors.constFirst().errorString()));
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         QVERIFY(reply->readAll().contains("<title>/i/privilege/noble</title>"));
-        reply->deleteLater();
     }
 
     // The compiled-in pair is only the default: the settings name the files to serve.
@@ -276,22 +299,15 @@
         const QString key = folder.filePath(QStringLiteral("k.pem"));
         QVERIFY(QFile::copy(QStringLiteral(":/glimmerix-backend/tls/simulator.crt"), certificate));
         QVERIFY(QFile::copy(QStringLiteral(":/glimmerix-backend/tls/simulator.key"), key));
-        qputenv("GLIMMERIX_SIMULATOR_TLS_CERT", certificate.toLocal8Bit());
-        qputenv("GLIMMERIX_SIMULATOR_TLS_KEY", key.toLocal8Bit());
+        const ScopedSetting certificateSetting("GLIMMERIX_SIMULATOR_TLS_CERT", certificate.toLocal8Bit());
+        const ScopedSetting keySetting("GLIMMERIX_SIMULATOR_TLS_KEY", key.toLocal8Bit());
         QCOMPARE(BackendSimulator::tlsCertificateFile(), certificate);
         QString error;
-        // The outcomes are kept in variables and checked only after the environment is restored: a
-        // failing QVERIFY returns at once and would leave the settings on for the tests that
-        // follow.
-        const bool started = m_simulator.startTls(Endpoint{}, &error);
+        QVERIFY2(m_simulator.startTls(Endpoint{}, &error), qPrintable(error));
         QFile::remove(key);
         // With the key gone, starting again must fail, which shows that the key is read anew at
         // each start and that no earlier or built-in one steps in.
-        const bool missing = !m_simulator.startTls(Endpoint{}, &error);
-        qunsetenv("GLIMMERIX_SIMULATOR_TLS_CERT");
-        qunsetenv("GLIMMERIX_SIMULATOR_TLS_KEY");
-        QVERIFY(started);
-        QVERIFY(missing);
+        QVERIFY(!m_simulator.startTls(Endpoint{}, &error));
         QVERIFY2(error.contains(key), qPrintable(error));
     }
 
